The clock tests for pause and resume let wrong arithmetic through. The test about unnormalised centiseconds never moves the start's centisecond part past 99. The test with the pause moment at zero only asks for a reading below -90000. Several results of the pause and resume modes are thrown away, and no test makes a second pause after a resume.

Please make these tests pin exact readings, including repeated pauses, pauses that begin or end inside a centisecond, and a resume under a positive and a negative shift. An error in the show's time base should fail here. The clock itself must not change.

The demo clock is the single time base of the show, so an error in how resume moves the start shifts everything after it. These tests are meant to catch such an error. When I compare what the pause and resume tests promise with what they compare, I find several places where a wrong clock would still pass.

The clearest case is ResumeUsesTheLastPauseAndLeavesCentisecondsUnnormalised. Its comment speaks of a start centisecond "that another step could push past 99", but the test takes no such step. After its only resume the start is 2 s and 79 centiseconds, and the check at 6 s expects 321. A clock that cut the centisecond part down modulo 100 and forgot the hundred would give the same 321, because 79 is unaffected.

The remedy is to take that further step. A pause at 6.10 s reads 331, and a resume at 7.60 s moves the start by another 1 s and 50 centiseconds, to 3 s and 129 centiseconds. At 8 s the right reading is (8 − 3) × 100 + (0 − 129), which is 371. A clock that lost the hundred would have 29 instead of 129 and would read 471. The present test accepts that clock, and the extended one rejects it.

I have to be careful about what this proves. A clock that carried the hundred correctly into the seconds would also read 371, because the sum is the same. The test therefore pins the sum and not the internal representation, and I am content with that, since only the reading reaches the rest of the show. The old comment on the 321 check has to be split up, so that each explanation stands beside the step it describes.

The second weak spot is ResumeWithPauseMomentZeroMovesTheStartByTheWholeTime, which ends with EXPECT_LT(getTime(), -90000). The pause moment is 0, the reset is at 1000 s and the resume is at 1000.50 s, so the start moves by 1000 s and 50 centiseconds, to 2000.50 s. At 1001 s the reading must be -99950. The present bound would also accept -95000, which is almost 50 s off, although the test name says the start moves by the whole time. An exact -99950 lies below the old bound, so nothing that the old check rejected gets through. The resume itself should answer -100000, and I check that as well.

Third, PauseKeepsCountingAndResumeCutsThePauseOut stops after one pause, at 28.01 s with a reading of 501. A clock that moved the original reset moment on each resume, rather than the start already moved, would behave correctly up to there. With the first pause cut out, the start is at 23 s. A second pause at 30 s reads 700, the resume at 40 s must read 700 again, and 41 s must read 800. The faulty clock would put the start at 30 s instead of 33 s and would answer 1000 at the second resume.

Fourth, the pause and resume moments in these unshifted tests are whole centiseconds, so they do not show whether both ends of a pause are truncated separately or the length of the pause is truncated once. I want a small table for that, with every case starting from a reset at 10.005 s, which counts as 10.00 s. A table suits this file, because its cases differ only in their moments and expected readings, and a failure message can name the moments.

The most telling row pauses at 12.009999 s and resumes at 12.010000 s. That pause lasts one microsecond, but its ends truncate to 12.00 s and 12.01 s, so one whole centisecond is cut out and the reading at 13 s is 299. Truncating the length would give 300. The opposite row starts at 12.000000 s and resumes at 12.009999 s; it cuts nothing out and reads 300. A third row, from 12.010000 s to 14.009999 s, cuts out 1.99 s and reads 301 at 15 s, which a clock that rounded the length up to 2 s would miss.

The last row covers the other direction of the missing normalisation. It pauses at 12.90 s and resumes at 14.20 s, so the start gains 2 s and loses 70 centiseconds, which leaves its centisecond part below zero. The start is then effectively 11.30 s, and 15 s reads 370. In every row the reading at the resume must equal the reading at the pause, because the shift is 0 and both use the same truncated moments. One expected value therefore serves both checks.

That equality does not hold once a shift is set, which is why the shifted test needs its own number. With a shift of 5 ms, the pause at 25.008 s answers 500, and the resume at 28.004 s currently has its answer discarded. The shifted moment is 27.999 s and the start has moved to 23 s, so the answer is 499. A clock that moved the start by the shifted moments would answer 500 there, so checking this return value catches the mistake at the resume itself and not only at the later read.

A negative shift deserves the same treatment, because it pushes the truncation the other way. With -5 ms and a reset at 40 s, a pause at 45.006 s is read as 45.011 s and gives 501. The resume at 48.003 s is read as 48.008 s. The real moments truncate to 45.00 s and 48.00 s, so the start moves by exactly 3 s and the answer is 500. The shifted moments would truncate to 45.01 s and 48.00 s, the start would move by only 2.99 s, and the answer would be 501. At 48.005 s the right reading is 501.

I considered checking the start and pause moments directly, but the clock's header offers only readings, and widening that interface for a test is not justified. I also leave its hold and seek functions out, since the weakness here concerns the pause and resume modes. Every moment stays on the virtual clock and well above zero after the shift, so no expectation depends on how negative times of day are split.

The remaining discarded answer I pin is the first pause at 1.90 s in the test about the last pause, which must read 190 before the next pause overwrites its moment. All expected values follow from the documented rule that a mode returns the elapsed centiseconds as they stand afterwards. The existing checks keep their values, apart from the loose bound, which becomes an exact one. If one of the new numbers fails, the clock's implementation is what has to be examined first, not the expectation.

@@ -53,22 +53,69 @@
     EXPECT_EQ(getTimeWithStatus(clockResume), 500);
     at(28, 10000);
     EXPECT_EQ(getTime(), 501);
+
+    // A second pause is cut out on top of the first: the start goes on from 23 s to 33 s.
+    at(30, 0);
+    EXPECT_EQ(getTimeWithStatus(clockPause), 700);
+    at(40, 0);
+    EXPECT_EQ(getTimeWithStatus(clockResume), 700);
+    at(41, 0);
+    EXPECT_EQ(getTime(), 800);
 }
 
 TEST_F(ClockTest, ResumeUsesTheLastPauseAndLeavesCentisecondsUnnormalised) {
     at(0, 0);
     getTimeWithStatus(clockReset);
     at(1, 900000);
-    getTimeWithStatus(clockPause);  // overwritten by the next pause
+    EXPECT_EQ(getTimeWithStatus(clockPause), 190);  // overwritten by the next pause
     at(3, 200000);
     EXPECT_EQ(getTimeWithStatus(clockPause), 320);
     at(5, 990000);
     // The start moves by 2 s and +79 centiseconds: its centisecond part is now 79.
     EXPECT_EQ(getTimeWithStatus(clockResume), 320);
     at(6, 0);
-    // (6 − 2) × 100 + (0 − 79): a start centisecond that another step could push past 99
-    // is never carried into the seconds, and the sum stays right.
+    // (6 − 2) × 100 + (0 − 79)
     EXPECT_EQ(getTime(), 321);
+
+    at(6, 100000);
+    EXPECT_EQ(getTimeWithStatus(clockPause), 331);
+    at(7, 600000);
+    // The start moves by another 1 s and +50 centiseconds: its centisecond part is now 129,
+    // past 99 and never carried into the seconds.
+    EXPECT_EQ(getTimeWithStatus(clockResume), 331);
+    at(8, 0);
+    // (8 − 3) × 100 + (0 − 129): the sum stays right. A centisecond part cut down to 29
+    // without a carry would read 471.
+    EXPECT_EQ(getTime(), 371);
+}
+
+struct PauseCase {
+    long pauseSec, pauseUsec, resumeSec, resumeUsec, readSec, readUsec;
+    int paused;    // the reading at the pause, and again at the resume
+    int expected;  // the reading afterwards
+};
+
+TEST_F(ClockTest, ResumeTruncatesBothEndsOfThePauseApart) {
+    const PauseCase cases[] = {
+        {12, 9999, 12, 10000, 13, 0, 200, 299},     // 1 us over a centisecond edge cuts out 0.01 s
+        {12, 0, 12, 9999, 13, 0, 200, 300},         // inside one centisecond: nothing is cut out
+        {12, 10000, 14, 9999, 15, 0, 201, 301},     // 1.999999 s cuts out 1.99 s
+        {12, 900000, 14, 200000, 15, 0, 290, 370},  // +2 s and −70: the centisecond part is below 0
+    };
+    for (const auto &c : cases) {
+        at(10, 5000);  // counts as 10.00 s
+        EXPECT_EQ(getTimeWithStatus(clockReset), 0);
+        at(c.pauseSec, c.pauseUsec);
+        EXPECT_EQ(getTimeWithStatus(clockPause), c.paused) << "pause " << c.pauseSec << "s+" << c.pauseUsec << "us";
+        at(c.resumeSec, c.resumeUsec);
+        EXPECT_EQ(getTimeWithStatus(clockResume), c.paused)
+            << "pause " << c.pauseSec << "s+" << c.pauseUsec << "us, resume " << c.resumeSec << "s+" << c.resumeUsec
+            << "us";
+        at(c.readSec, c.readUsec);
+        EXPECT_EQ(getTime(), c.expected) << "pause " << c.pauseSec << "s+" << c.pauseUsec << "us, resume "
+                                         << c.resumeSec << "s+" << c.resumeUsec << "us, read " << c.readSec << "s+"
+                                         << c.readUsec << "us";
+    }
 }
 
 TEST_F(ClockTest, ResumeWithPauseMomentZeroMovesTheStartByTheWholeTime) {
@@ -77,9 +124,10 @@
     at(1000, 0);
     getTimeWithStatus(clockReset);
     at(1000, 500000);
-    getTimeWithStatus(clockResume);
+    // The start moves by 1000 s and 50 centiseconds, from 1000.00 s to 2000.50 s.
+    EXPECT_EQ(getTimeWithStatus(clockResume), -100000);
     at(1001, 0);
-    EXPECT_LT(getTime(), -90000);
+    EXPECT_EQ(getTime(), -99950);
 }
 
 struct ShiftCase {
@@ -127,9 +175,23 @@
     at(25, 8000);
     EXPECT_EQ(getTimeWithStatus(clockPause), 500);
     at(28, 4000);
-    getTimeWithStatus(clockResume);
+    EXPECT_EQ(getTimeWithStatus(clockResume), 499) << "27.999 s shifted, from a start moved to 23 s";
     at(28, 5000);
     EXPECT_EQ(getTime(), 500) << "28.000 s shifted, from a start moved to 23 s";
 }
 
+TEST_F(ClockTest, AClockShiftedAheadAlsoResumesOnTheRealTime) {
+    setClockShiftMs(-5);
+    at(40, 0);
+    EXPECT_EQ(getTimeWithStatus(clockReset), 0);
+    at(45, 6000);
+    EXPECT_EQ(getTimeWithStatus(clockPause), 501) << "45.011 s shifted";
+    // The real moments truncate to 45.00 s and 48.00 s and move the start by 3 s. The shifted
+    // ones (45.011 s to 48.008 s) would move it by 2.99 s.
+    at(48, 3000);
+    EXPECT_EQ(getTimeWithStatus(clockResume), 500) << "48.008 s shifted, from a start moved to 43 s";
+    at(48, 5000);
+    EXPECT_EQ(getTime(), 501) << "48.010 s shifted, from a start moved to 43 s";
+}
+
 }  // namespace
